The benchmarks time the test plot on a private Xvfb but measure the velini / velfin cycle only off-screen, so the cost of opening and closing a real window cannot be told apart from the cost of drawing. The Xvfb run also covers only the server's default setup, and a display that refuses shared memory is never timed. Please measure both the whole plot and the cycle on Xvfb, with shared memory and without it. Besides the server time, these runs should report the window areas sent per iteration and whether shared memory was in use. Existing benchmark names must stay.

Today BM_TestPlotWithoutWaitsOnXvfb owns everything about the X11 path: a function-local static XvfbServer, the environment settings, the timed loop and the server_ms counter. BM_InitAndFinishCycle has its own loop around page_settings, quiet_init and close_at_once, and it runs only after offscreen_desktop. The cycle therefore never meets a real server. If the plot on Xvfb gets slower, these numbers do not show whether window creation and removal or the drawing is responsible.

The second gap is the transport. The present server is default constructed, so the run measures whatever that server offers, probably shared memory. The desktop layer has display_shares_memory and areas_put, and the XvfbServer constructor accepts an extra option whose documented example is "-extension" with "MIT-SHM". The pieces for timing the other transport already exist, but the benchmark does not use them. It also does not say which transport it measured.

I want one routine that does the X11 work for every combination, because four copies of the setup and the counter arithmetic would soon drift apart. The body of the existing Xvfb benchmark becomes run_on_xvfb, which takes the server and a Part that selects the whole plot or the cycle. The benchmarks themselves shrink to one call each. I considered benchmark arguments instead, but registering BM_TestPlotWithoutWaitsOnXvfb with an argument appends a suffix to its reported name and breaks comparisons with saved results. Separate functions keep that name and BM_InitAndFinishCycle as they are.

The plot and the cycle should share a server per transport, so the static moves into two small accessor functions. Each server still starts on first use. If a filter selects only off-screen benchmarks, no Xvfb process is started, just as now. The routine still ends with offscreen_desktop, so the library has left the server before static destruction stops it. This matters more with two servers, because the next benchmark may point DISPLAY at the other one.

The cycle needs care about what falls inside the timing. Off-screen, BM_InitAndFinishCycle first calls testplot_main to load and cache the window fonts. On Xvfb I do the same after reset_for_tests, so the connection should also be open before the first measured cycle. For the whole plot I do not add such a warm-up. Its first iteration currently includes whatever the first use of the display costs, and an extra plot beforehand would quietly change what the existing benchmark means.

The three calls that form a cycle move into testplot::init_and_finish, next to quiet_init and close_at_once. The off-screen and Xvfb cycles then run the same sequence, and a later change to the page settings cannot affect only one of them. The order stays page_settings, quiet_init, close_at_once, so the off-screen benchmark does the same work per iteration as before.

For the areas I read areas_put once before the loop and once after it, and divide the difference by the iteration count. The header describes it as a count of areas handed over so far, so a difference is the right use. Reading it after the warm-up keeps the warm-up's areas out of the result. Suppose the count is 40 after the warm-up plot and 60 after 10 cycles: the areas counter shows 2. Dividing the raw total would give 6, which mostly describes the warm-up. The present code reports no area figure at all for such a run.

The server time keeps its formula. With 0.05 seconds of server time over 10 iterations, server_ms is 5 under the present lines and 5 under the new ones, since 1e3 * 0.05 / 10 is unchanged. The existing Xvfb benchmark gains two counters, areas and shared_memory, so a reader of its output sees extra columns but no different meaning in the old one.

The shared_memory counter is 1 or 0 and is read after the loop, while the display should still be the one that was measured. I prefer reporting it to assuming it from the server's options. An Xvfb that ignores the option, or a container where shared memory fails on the normal server, would otherwise give two similar timings under misleading names. I do not turn a mismatch into an error, because the timing is still valid for the transport that the counter names. I still have to check that display_shares_memory reports the live connection once the last window has closed.

When Xvfb is missing, the ok() test at the top of the routine still skips with the same message, and the new benchmarks pass through it too. A check of this work should confirm that the three old names still appear, that all four Xvfb entries either run or skip, and that shared_memory is 0 for the two runs on the server started without MIT-SHM. The areas counter should also be smaller for the cycle than for the whole plot, because the cycle draws no data.

@@ -1,7 +1,11 @@
 // The test program's whole plot without its waits (velini to velfin), with
 // the window off-screen and in a real window on a private Xvfb (where velfin
 // returns once the server has drawn everything and the window is gone), and
-// a velini / velfin cycle on its own once the window fonts have been loaded.
+// a velini / velfin cycle on its own once the window fonts have been loaded,
+// likewise off-screen and on Xvfb. The Xvfb runs use a server with shared
+// memory and one without it; they report the server's processor time and the
+// window areas handed to the display, both per iteration, and whether the
+// display took those areas through shared memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +32,12 @@
 inline void close_at_once() {
   qqgglb()->core.finish_mode = 3;
   velfin_();
+}
+// A window opened and closed again with nothing drawn in between.
+inline void init_and_finish() {
+  test_plot::page_settings();
+  quiet_init();
+  close_at_once();
 }
 
 }  // namespace testplot
@@ -56,8 +66,20 @@
 }
 BENCHMARK(BM_TestPlotWithoutWaits)->Unit(benchmark::kMillisecond);
 
-void BM_TestPlotWithoutWaitsOnXvfb(benchmark::State& state) {
+// The private servers of the Xvfb runs, each started on first use.
+const XvfbServer& server_with_shm() {
   static XvfbServer server;
+  return server;
+}
+const XvfbServer& server_without_shm() {
+  static XvfbServer server("1280x1024x24", "-extension", "MIT-SHM");
+  return server;
+}
+
+enum class Part { WholePlot, Cycle };
+
+// Times the whole plot or the velini / velfin cycle in a window on `server`.
+void run_on_xvfb(benchmark::State& state, const XvfbServer& server, Part part) {
   if (!server.ok()) {
     state.SkipWithError("Xvfb is not available");
     return;
@@ -65,26 +87,50 @@
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("VELMOR_DISPLAY", "x11", 1);
   velmor::win::desktop::reset_for_tests();
+  if (part == Part::Cycle) testplot_main();  // loads and caches the window fonts
+  const long long areas_before = velmor::win::desktop::areas_put();
   double server_cpu = 0.0;
   for (auto _ : state) {
     const double before = server.cpu_seconds();
-    testplot_main();
+    if (part == Part::WholePlot)
+      testplot_main();
+    else
+      testplot::init_and_finish();
     server_cpu += server.cpu_seconds() - before;
   }
-  state.counters["server_ms"] = 1e3 * server_cpu / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const long long areas = velmor::win::desktop::areas_put() - areas_before;
+  state.counters["server_ms"] = 1e3 * server_cpu / iterations;
+  state.counters["areas"] = static_cast<double>(areas) / iterations;
+  state.counters["shared_memory"] = velmor::win::desktop::display_shares_memory() ? 1.0 : 0.0;
   offscreen_desktop();  // the server ends before the process does
 }
+
+void BM_TestPlotWithoutWaitsOnXvfb(benchmark::State& state) {
+  run_on_xvfb(state, server_with_shm(), Part::WholePlot);
+}
 BENCHMARK(BM_TestPlotWithoutWaitsOnXvfb)->Unit(benchmark::kMillisecond);
+
+void BM_TestPlotWithoutWaitsOnXvfbNoShm(benchmark::State& state) {
+  run_on_xvfb(state, server_without_shm(), Part::WholePlot);
+}
+BENCHMARK(BM_TestPlotWithoutWaitsOnXvfbNoShm)->Unit(benchmark::kMillisecond);
 
 void BM_InitAndFinishCycle(benchmark::State& state) {
   offscreen_desktop();
   testplot_main();  // loads and caches the window fonts
-  for (auto _ : state) {
-    test_plot::page_settings();
-    testplot::quiet_init();
-    testplot::close_at_once();
-  }
+  for (auto _ : state) testplot::init_and_finish();
 }
 BENCHMARK(BM_InitAndFinishCycle)->Unit(benchmark::kMillisecond);
 
+void BM_InitAndFinishCycleOnXvfb(benchmark::State& state) {
+  run_on_xvfb(state, server_with_shm(), Part::Cycle);
+}
+BENCHMARK(BM_InitAndFinishCycleOnXvfb)->Unit(benchmark::kMillisecond);
+
+void BM_InitAndFinishCycleOnXvfbNoShm(benchmark::State& state) {
+  run_on_xvfb(state, server_without_shm(), Part::Cycle);
+}
+BENCHMARK(BM_InitAndFinishCycleOnXvfbNoShm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
